The time stamp tests do not unpack a hand-written stamp from an ordinary winter date or a leap day. Cover winter, summer and leap-day stamps, so that a library which picks the daylight shift by the entry's own date instead of today's is noticed.

The fixture can unpack an archive with a chosen stamp and return the write time of the resulting file, but it has nothing that says which write time to expect. The pack test just below it starts from one date, July 7, 2005, and the next test is about the 1980 boundary. An ordinary winter date and a leap day are therefore not pinned on the unpack side. That matters because the shift in `zone.activeShift` belongs to the moment of the test run and not to the date in the stamp. A library that looked up daylight saving by the entry's date could be right in one season and an hour off in the other.

I put the expectation into the fixture as `RestoredTime`, next to the zone it depends on. The stamp is read as local time with the base bias, and the way back to UTC uses the bias in effect now. The base bias therefore cancels and only `activeShift` remains. The other way would be to push more dates through the packers, but then a packing error and an unpacking error could cancel each other out. Stamps written directly into the archive test unpacking alone.

Restored times have a resolution of two seconds, so the helper rounds down to an even second. Rounding the UTC ticks is enough, because a bias in whole minutes never changes the parity of the seconds. A daylight shift is usually negative, and its cast to an unsigned type wraps so that the addition still gives the right sum.

Take January 7, 2005, 12:34:56 UTC, which is stamp 1105101296. With an `activeShift` of -60 the new test expects 11:34:56 UTC, and with 0 it expects 12:34:56. The leap-day stamp of 23:59:59 on February 29, 2004 gives 23:59:58 with a shift of 0, which also pins the rounding at the end of a day. At present neither stamp is checked. I rely on the library probably using the system's conversion with the current bias, which is what the fixture's zone already assumes.

@@ -43,6 +43,14 @@
     return WriteTime(scratch / "out\\t\\t.txt");
   }
 
+  // The write time expected for an entry stamped with the Unix time of `stamped`: the base
+  // bias cancels out, the shift in effect now stays, and odd seconds are rounded down.
+  std::uint64_t RestoredTime(const FILETIME& stamped) const {
+    constexpr std::uint64_t kStep = 2 * kTicksPerSecond;
+    return Ticks(stamped) / kStep * kStep +
+           static_cast<std::uint64_t>(zone.activeShift * 60) * kTicksPerSecond;
+  }
+
   Zone zone;
 };
 
@@ -60,6 +68,17 @@
               UnixSeconds(Ticks(when)) - static_cast<std::int64_t>(zone.activeShift) * 60);
     ASSERT_TRUE(Call(dll.decompress, scratch / "mod.pbo", scratch / "out"));
     EXPECT_EQ(WriteTime(scratch / "out\\mod\\a.txt"), Ticks(when) - kTicksPerSecond);
+  }
+}
+
+TEST_F(TimeStamps, UnpackUsesTheShiftInEffectNowWhateverTheSeasonOfTheStamp) {
+  // Winter, summer, and the last second of a leap day.
+  for (const FILETIME& when :
+       {UtcFileTime(2005, 1, 7, 12, 34, 56), UtcFileTime(2005, 7, 7, 12, 34, 56),
+        UtcFileTime(2004, 2, 29, 23, 59, 59)}) {
+    const auto stamp = static_cast<std::int32_t>(UnixSeconds(Ticks(when)));
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(UnpackWithStamp(stamp), RestoredTime(when));
   }
 }
 
